The launch tests check the program's own options and Qt's mostly apart. The case that mixes Qt's options with a FILE has no counterpart for `--help`, `--version`, an unknown option or two files, so a Qt option that swallowed or disturbed one of these would go unnoticed. `--version` without a display is not covered either. In addition, a failing command line may print anything on standard output and still pass, which matters to scripts that capture that output. Please cover these mixed command lines, with `--version` without a display, and require standard output to be empty wherever a case names no expected text.

Each row of the table gives the arguments, whether there is a display, the exit code, a text for `out` and the whole error output for `err`. The row "Qt's own options are no unknown ones" passes `-style fusion --reverse -display :4242 x.csv` and expects `noDisplay`. That shows that these options are accepted in front of a file. It says nothing about what they do to `--help`, to `--version`, or to a command line that is wrong.

This matters because `launch()` promises that Qt's own options, with `-platform` and `-qwindowgeometry` given as examples, are taken as Qt takes them. Both take a value as a separate argument, so the program has to know that the next argument belongs to the option. It probably decides that before any application object with a window system exists, since help and usage errors must work without a display. A mistake there would show up as a value counted as a FILE, or as one of our options swallowed as a value.

The second gap is in the check on standard output. It is `output.contains(out)`, and the failing rows have an empty `out`. Every string contains the empty string, so the check holds whatever was printed. Suppose an unknown option printed the whole usage text on standard output as well as the right line on the error output. With `out` as `""` and `output` starting with `Usage: `, the present condition is true. The new condition asks for `output.isEmpty()` in that case, which is false, so the row fails and shows the stray text.

I put this rule into the existing check instead of adding a column for it. An empty `out` has no other sensible meaning, and the rows that succeed each name a text, so they keep the `contains` comparison. A separate boolean would have to be filled in on every row and could contradict `out`. The comment above the rows describes `out` as a text the output must contain, so it has to state the empty case too. The failure message stays `qPrintable(output)`, which is just what one wants to see when something unexpected is printed.

For the mixed command lines I add rows to the same table, since each is only a new list of arguments with a result that is already known. I considered running every existing row a second time with a fixed Qt option in front. That would be shorter, but it would try only one position and one option, and a failure would be harder to read than a row whose name says what it mixes. Separate rows let the Qt option stand before, after and on both sides of ours.

The clearest example is `-qwindowgeometry 640x480 x.csv` without a display, expected to give exit code 1 and `noDisplay`. If `640x480` were taken for a file, there would be two files and the error output would be the line about one FILE at most. Both failures end with 1, so only the comparison of the whole error text tells them apart. The present row cannot catch this, because it does not use that option. The same arguments therefore test something that `-style fusion` alone does not.

Other rows pin down the order of the checks. `-display :4242 --bogus` and `-platform offscreen a.csv b.csv`, both without a display, must still report the wrong command line and not the missing display. The neighbouring rows already require this when no Qt option is present. For success, `-platform offscreen --help` must contain `Usage: `, and `--version -qwindowgeometry 640x480` must contain `cloudcover 1.0.0`, each with an empty error output. The plain `--version` without a display joins the `--help` row that already covers that situation.

Two limits are worth knowing. The row with `a.csv -style fusion b.csv` would give the same message if `fusion` were counted as a third file, so it only proves that an option between two files does not hide the second one. I also leave out a valid command line with `-platform offscreen` and no wrong argument. It should open a window and keep running, which does not fit a table of command lines without a window.

The expected texts are those that the existing rows use, so the new rows ask for no new wording from the program. The emptiness of standard output on failure goes slightly further: it follows from the documented single line for a missing display, and I take it to hold for usage errors too, as their complete message is already expected on the error output. If a row did fail there, the program would be mixing its error reporting into the output that scripts read.

@@ -20,7 +20,8 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QString noDisplay = QString::fromLatin1(ui::kNoDisplayMessage) + u'\n';
-        // In "out", a text the output must contain; in "err", the whole error output.
+        // In "out", a text the output must contain, or an empty one where nothing may be printed there, as
+        // for every failure; in "err", the whole error output.
         QTest::newRow("--help") << QStringList{u"--help"_s} << true << 0 << u"Usage: "_s << u""_s;
         QTest::newRow("-h names the file argument")
             << QStringList{u"-h"_s} << true << 0 << u"[FILE]"_s << u""_s;
@@ -28,6 +29,18 @@
                                    << u""_s;
         QTest::newRow("--help needs no display")
             << QStringList{u"--help"_s} << false << 0 << u"Usage: "_s << u""_s;
+        QTest::newRow("--version needs no display")
+            << QStringList{u"--version"_s} << false << 0 << u"cloudcover 1.0.0"_s << u""_s;
+        // Qt's own options, with the values that follow them, leave ours as they are.
+        QTest::newRow("--help after a Qt option")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s} << false << 0 << u"Usage: "_s
+            << u""_s;
+        QTest::newRow("-h between Qt options")
+            << QStringList{u"-style"_s, u"fusion"_s, u"-h"_s, u"--reverse"_s} << true << 0 << u"[FILE]"_s
+            << u""_s;
+        QTest::newRow("--version before a Qt option")
+            << QStringList{u"--version"_s, u"-qwindowgeometry"_s, u"640x480"_s} << true << 0
+            << u"cloudcover 1.0.0"_s << u""_s;
         QTest::newRow("no display") << QStringList{} << false << 1 << u""_s << noDisplay;
         QTest::newRow("no display, with a file")
             << QStringList{u"x.csv"_s} << false << 1 << u""_s << noDisplay;
@@ -35,6 +48,12 @@
                                         << u"cloudcover: Unknown option 'frobnicate'.\n"_s;
         QTest::newRow("two files") << QStringList{u"a.csv"_s, u"b.csv"_s} << true << 1 << u""_s
                                    << u"cloudcover: one FILE at most; see cloudcover --help\n"_s;
+        QTest::newRow("unknown option between Qt options")
+            << QStringList{u"-style"_s, u"fusion"_s, u"--frobnicate"_s, u"--reverse"_s} << true << 1 << u""_s
+            << u"cloudcover: Unknown option 'frobnicate'.\n"_s;
+        QTest::newRow("two files around a Qt option")
+            << QStringList{u"a.csv"_s, u"-style"_s, u"fusion"_s, u"b.csv"_s} << true << 1 << u""_s
+            << u"cloudcover: one FILE at most; see cloudcover --help\n"_s;
         // A wrong command line is said as such before any display is looked for.
         QTest::newRow("unknown option, no display")
             << QStringList{u"--bogus"_s} << false << 1 << u""_s << u"cloudcover: Unknown option 'bogus'.\n"_s;
@@ -43,6 +62,22 @@
         QTest::newRow("Qt's own options are no unknown ones")
             << QStringList{u"-style"_s, u"fusion"_s, u"--reverse"_s, u"-display"_s, u":4242"_s, u"x.csv"_s}
             << false << 1 << u""_s << noDisplay;
+        // Were the value taken for a file, these would be two files.
+        QTest::newRow("a Qt option's value is no file")
+            << QStringList{u"-qwindowgeometry"_s, u"640x480"_s, u"x.csv"_s} << false << 1 << u""_s
+            << noDisplay;
+        QTest::newRow("Qt options after the file")
+            << QStringList{u"x.csv"_s, u"-style"_s, u"fusion"_s, u"--reverse"_s} << false << 1 << u""_s
+            << noDisplay;
+        QTest::newRow("a Qt option without a file")
+            << QStringList{u"-style"_s, u"fusion"_s} << false << 1 << u""_s << noDisplay;
+        // With Qt's options too, the wrong command line comes before the missing display.
+        QTest::newRow("unknown option after a Qt option, no display")
+            << QStringList{u"-display"_s, u":4242"_s, u"--bogus"_s} << false << 1 << u""_s
+            << u"cloudcover: Unknown option 'bogus'.\n"_s;
+        QTest::newRow("two files after a Qt option, no display")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"a.csv"_s, u"b.csv"_s} << false << 1 << u""_s
+            << u"cloudcover: one FILE at most; see cloudcover --help\n"_s;
     }
     void commandLineWithoutAWindow() {
         QFETCH(QStringList, arguments);
@@ -69,7 +104,8 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(output.contains(out), qPrintable(output));
+        // Every text contains the empty one, so an output expected to be empty is checked as such.
+        QVERIFY2(out.isEmpty() ? output.isEmpty() : output.contains(out), qPrintable(output));
         // Windows ends the lines of a console's text with CR LF.
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()).replace(u"\r\n"_s, u"\n"_s), err);
     }
